When another machine's attack message arrives with hits this machine cannot place, the reader drops those hits. If it drops all the hits of an attack, the attack now passes without a trace: the firer is not notified of it, there is no muzzle flash, and nothing is heard. A player can therefore be shot at by someone who appears to do nothing. Such an attack should still show as one shot at the firer, with notification, flash, shell case and fire sound as the weapon has them, and with no tracer, near miss or impact. Attacks that keep at least one hit must play as they do today.

The gap is in HandleAttack. Its loop runs while uShot is below uShots, and uShots is the number of hit records that are left to play. The attack message counts the records its reader could not place in m_uDroppedHits, while the attack word still counts them as attacks. When the reader drops all of them, uShots is 0, the loop body never runs, and the attack ends there without any effect.

That result is wrong because a dropped hit says nothing against the shot itself. The reader drops a hit because its position is relative to an entity this machine cannot place. The firer, the weapon type and the fire slot all come from elsewhere in the message and are still good. What is lost is where the bullet went, so that is all the player should miss.

Take a remote firer with a rifle whose message has one attack made and one dropped hit, so uShots is 0. Under the present lines the record is filled with weapon, firer and fire slot, the loop ends at once, and the player sees and hears nothing. Under the new lines the condition uShots == 0 && m_uDroppedHits > 0 holds, and CreateShotWithoutHit runs on that same record. The firer is notified with the attack's time, the weapon flashes, and the shell case and fire sound follow if the weapon's effect records have them.

Now take an attack of three with one dropped hit. Here uShots is 2, the new condition is false, and the loop plays the two records that are left, as it does now. An attack word that counts no attacks at all gives uShots 0 and m_uDroppedHits 0, so it stays silent too. The second half of the condition is there for exactly that case, because an attack that never made a shot should not flash.

I play one shot however many hits were dropped. The records of one attack can be separate bullets, pellets of one spread, or further hits of a single bullet, and once they are gone I cannot tell which they were. Playing a sound per dropped record could turn one shotgun blast into several shots. One shot is the most the message still proves.

The cheapest alternative is to pass a made-up hit record to CreateShotEffects, with HIT_NOTHING as its entity. CreateImpact would ignore it, but CreateShotEffects would still draw a tracer towards the record's position and run the near-miss test along that path. An invented position could give a map blip or a crack to a player the bullet never passed. Inventing a far point along some direction has the same fault, since the message no longer holds a direction.

So the firer's side of a shot has to be callable without a hit. Today it is written inline in CreateShotEffects, mixed with the tracers and the muzzle lookup. I move two parts of it into helpers in the anonymous namespace. CreateMuzzleFlash takes the camera switch, the first-person effect, the reticule flag and the third-person effect. CreateShellCaseAndSound takes the shell case and the fire sound. Nothing outside this source file needs to know about either of them.

CreateMuzzleFlash keeps bFlash as a parameter, because SetReticuleFired runs for a local firer even when bFlash is false, and that has to stay so. The third-person effect still needs both bFlash and a weapon for which HasNoMuzzle is false. The order of the calls is the same as in the lines it replaces.

CreateShellCaseAndSound takes the muzzle as a pointer, since the three places that play the fire sound today differ mainly in the position they give it. A local firer gets the first-person shell case, and a 2D sound with the actor's position. Another firer with a muzzle gets the third-person shell case and a sound at the muzzle. Another firer without a muzzle gets no shell case and a sound at the actor's position. A null pointer covers the first and the last of these, and iLocal separates them. The HasHUDWeapon assertion stays in CreateShotEffects, so its text does not change.

I leave the tracers where they are in CreateShotEffects. For a local firer the sound comes before the tracer, and for anyone else the tracer comes before the shell case and the sound. Folding both branches into one would change one of those orders, and the tracer picks its template at random, so the order may matter to whoever counts random draws. Calling the helper from each branch avoids the question.

CreateShotWithoutHit has to keep the rule for weapons without a muzzle. A firer who is not a local player gets no fire sound or shell case from their secondary fire, so the function returns after CreateMuzzleFlash, which itself shows no third-person flash for them. An unknown firer returns before the notification, and a weapon without effect records returns after it. That is probably the same order CreateShotEffects uses for its own checks, and it is worth comparing the two when I write this.

A remote firer whose weapon has no position yet is also covered. GetMuzzlePosition returns false, the helper receives null, and the sound plays from GetActorPosition. I do not repeat the log line about an actor without a muzzle position here. It is a diagnostic for shots that want a tracer and a near-miss test, and this path wants neither.

The stored bursts need one check. If the attack asks for a delay between shots, rxRecord can be a claimed slot of the pool instead of the local record. I call the new function while that record is filled in and do not raise its pending count, so the slot still counts as free. HandleAttack frees a claimed slot with nothing pending after the loop, so I do not return early. The shot plays at once, which suits a single shot with nothing to space it from.

A test should call HandleAttack with a GLYNT_AttackMessage whose word counts one attack and whose m_uDroppedHits is 1, from a known remote firer. It should expect one notification, one weapon effect and one fire sound at the muzzle, and no tracer or map blip. The same message with the delay flag set should leave slot 0 free afterwards. A word with three attacks and three dropped hits should still give one sound, and three attacks with one dropped hit should play two records. The comment at the top of the file says that a message with hits goes shot by shot to CreateShotEffects, so it needs a sentence for this case.

@@ -2,7 +2,8 @@
  * Turns attack messages into what local players see and hear. HandleAttackMessage and
  * HandleAttackMessageAs decode a message, and HandleAttack then picks a path: a message without
  * hit records leads at most to a notification and launch effects, while one with hits goes shot by
- * shot to CreateShotEffects, at once or by way of the s_axStoredShots pool. UpdateStoredShots must
+ * shot to CreateShotEffects, at once or by way of the s_axStoredShots pool. If the reader dropped all
+ * hits of an attack, one shot still shows at the firer, without a path or impact. UpdateStoredShots must
  * run each frame to drain that pool. CreateShotEffects makes the firer's side of the shot and then
  * calls the near-miss and impact steps. Questions about actors, teams and weapons go through
  * GLYNT_Firing_World::Get(), and several steps change the engine's current camera without putting
@@ -216,6 +217,64 @@
         return;
     if (IsSeenByACamera(rxShot.m_xPosition))
         GLYNT_Material_System::CreateHitParticles(uMaterial, rxShot.m_xPosition, xDirection, rxShot.m_xNormal);
+}
+
+// The flash, and the reticule's fired flag of a local firer. bFlash is false for records that belong to a shot
+// that has flashed already; they still set the reticule's flag.
+void CreateMuzzleFlash(const GLYNT_StoredShots& rxRecord, s32 iLocal, bool bFlash)
+{
+    GLYNT_Firing_World& rxWorld = GLYNT_Firing_World::Get();
+    if (iLocal >= 0)
+    {
+        MakeCameraCurrent(static_cast<u32>(iLocal));
+        if (bFlash)
+            rxWorld.FireFirstPersonEffect(static_cast<u32>(iLocal), rxRecord.m_uWeaponType);
+        rxWorld.SetReticuleFired(static_cast<u32>(iLocal));
+    }
+    if (bFlash && !HasNoMuzzle(rxRecord))
+        rxWorld.FireWeaponEffect(rxRecord.m_uFirer, rxRecord.m_bPrimaryFire, rxRecord.m_uWeaponType);
+}
+
+// The shell case and the fire sound. With a null muzzle the sound gets the firer's position, and a firer who is
+// not a local player ejects no shell case.
+void CreateShellCaseAndSound(const GLYNT_StoredShots& rxRecord, const GLYNT_Firing_World::WeaponEffects& rxEffects,
+                             s32 iLocal, const Tevra_Vector_3* pxMuzzle)
+{
+    GLYNT_Firing_World& rxWorld = GLYNT_Firing_World::Get();
+    const Tevra_Guid uFirer = rxRecord.m_uFirer;
+    if (rxEffects.uShellCaseKind != 0)
+    {
+        if (iLocal >= 0)
+            rxWorld.EjectFirstPersonShellCase(static_cast<u32>(iLocal), rxRecord.m_uWeaponType);
+        else if (pxMuzzle)
+            rxWorld.EjectShellCase(uFirer, rxRecord.m_uWeaponType);
+    }
+    // A vibration kind other than 9 would go to the controller's vibration, which the PC does not have.
+    if (rxEffects.uFireSoundCount != 0)
+        rxWorld.PlayFireSound(uFirer, rxEffects.iFireSoundBase, rxEffects.uFireSoundCount, iLocal >= 0,
+                              pxMuzzle ? *pxMuzzle : rxWorld.GetActorPosition(uFirer));
+}
+
+// A shot whose hits were all dropped by the reader. Where it went is unknown, so it shows at the firer and has
+// no tracer, near-miss test or impact.
+void CreateShotWithoutHit(const GLYNT_StoredShots& rxRecord, f32 fTime)
+{
+    GLYNT_Firing_World& rxWorld = GLYNT_Firing_World::Get();
+    const Tevra_Guid uFirer = rxRecord.m_uFirer;
+    if (!rxWorld.IsKnownActor(uFirer))
+        return;
+    rxWorld.NotifyAttack(uFirer, rxRecord.m_uWeaponType, rxRecord.m_bPrimaryFire, fTime);
+    GLYNT_Firing_World::WeaponEffects xEffects;
+    if (!rxWorld.GetWeaponEffects(rxRecord.m_uWeaponType, xEffects))
+        return;
+    const s32 iLocal = rxWorld.GetLocalPlayerOf(uFirer);
+    CreateMuzzleFlash(rxRecord, iLocal, true);
+    // As for shots with a hit: without a muzzle, only a local player's shot has a shell case and a sound.
+    if (iLocal < 0 && HasNoMuzzle(rxRecord))
+        return;
+    Tevra_Vector_3 xMuzzle;
+    const bool bMuzzle = iLocal < 0 && rxWorld.GetMuzzlePosition(uFirer, rxRecord.m_bPrimaryFire, xMuzzle);
+    CreateShellCaseAndSound(rxRecord, xEffects, iLocal, bMuzzle ? &xMuzzle : nullptr);
 }
 } // namespace
 
@@ -296,6 +355,11 @@
     rxRecord.m_bPrimaryFire = rxWord.IsPrimaryFire();
     TEVRA_ASSERT(uShots <= GLYNT_StoredShots::iNUM_SHOTS_PER_BURST_FIRE, "Insufficient space to store shots");
 
+    // With every hit dropped the loop below has nothing to play, but the attack still happened. A slot claimed
+    // above stays without pending shots and is freed after the loop.
+    if (uShots == 0 && xAttack.m_uDroppedHits > 0)
+        CreateShotWithoutHit(rxRecord, fTime);
+
     // The second bound keeps writes inside the array whether or not the assertion stops the
     // program.
     for (u32 uShot = 0; uShot < uShots && uShot < GLYNT_StoredShots::iNUM_SHOTS_PER_BURST_FIRE; ++uShot)
@@ -374,15 +438,7 @@
     // A bullet's further hits and a spread's further pellets belong to a shot that has flashed already.
     const bool bFlash = !bPenetration && !bSubsequentPellet;
     const s32 iLocal = rxWorld.GetLocalPlayerOf(uFirer);
-    if (iLocal >= 0)
-    {
-        MakeCameraCurrent(static_cast<u32>(iLocal));
-        if (bFlash)
-            rxWorld.FireFirstPersonEffect(static_cast<u32>(iLocal), uWeapon);
-        rxWorld.SetReticuleFired(static_cast<u32>(iLocal));
-    }
-    if (!bNoMuzzle && bFlash)
-        rxWorld.FireWeaponEffect(uFirer, bPrimary, uWeapon);
+    CreateMuzzleFlash(rxRecord, iLocal, bFlash);
 
     Tevra_Vector_3 xMuzzle;
     // Stays false for a bullet's further hits, so the near-miss test below runs at most once per
@@ -394,12 +450,7 @@
         if (!bSubsequentPellet)
         {
             TEVRA_ASSERT(rxWorld.HasHUDWeapon(uPlayer), "Sanity check");
-            if (xEffects.uShellCaseKind != 0)
-                rxWorld.EjectFirstPersonShellCase(uPlayer, uWeapon);
-            // A vibration kind other than 9 would go to the controller's vibration, which the PC does not have.
-            if (xEffects.uFireSoundCount != 0)
-                rxWorld.PlayFireSound(uFirer, xEffects.iFireSoundBase, xEffects.uFireSoundCount, true,
-                                      rxWorld.GetActorPosition(uFirer));
+            CreateShellCaseAndSound(rxRecord, xEffects, iLocal, nullptr);
         }
         // The muzzle is fetched for the near-miss test too, tracers or not.
         bMuzzle = rxWorld.GetMuzzlePosition(uFirer, bPrimary, xMuzzle);
@@ -416,12 +467,7 @@
             if (xEffects.bTracers)
                 CreateTracer(xMuzzle, rxShot.m_xPosition, TEVRA_GUID_UNREGISTERED);
             if (!bSubsequentPellet)
-            {
-                if (xEffects.uShellCaseKind != 0)
-                    rxWorld.EjectShellCase(uFirer, uWeapon);
-                if (xEffects.uFireSoundCount != 0)
-                    rxWorld.PlayFireSound(uFirer, xEffects.iFireSoundBase, xEffects.uFireSoundCount, false, xMuzzle);
-            }
+                CreateShellCaseAndSound(rxRecord, xEffects, iLocal, &xMuzzle);
         }
         else
         {
@@ -431,9 +477,8 @@
                                                      static_cast<unsigned>(uFirer));
             // Without a muzzle there is no tracer, shell case or near-miss test, but the shot is
             // still heard from the actor's position.
-            if (!bSubsequentPellet && xEffects.uFireSoundCount != 0)
-                rxWorld.PlayFireSound(uFirer, xEffects.iFireSoundBase, xEffects.uFireSoundCount, false,
-                                      rxWorld.GetActorPosition(uFirer));
+            if (!bSubsequentPellet)
+                CreateShellCaseAndSound(rxRecord, xEffects, iLocal, nullptr);
         }
     }
 
